The account preference cases leave two promises about refused saves largely unproven. The late refusal after a change of account is tried with the trailer switch alone, and the second account shows a different value from the refused one, so the case passes even if the account is ignored. Nothing saves a second row while another row's refusal is still on its way.

Please cover both situations for the trailer and the privacy rows, and also check that a refused privacy save is put back once its card is gone. Otherwise one row's refusal could quietly undo another choice.

The rule these cases should prove has two halves. A refused save may put back its own field and nothing else, and it may do so only for the account that made the save. The controller's own description adds one more condition, which is that the field must still show the refused value. With several conditions in play, a case proves one of them only if the others cannot produce the same result.

The account case does not meet that standard today. It starts `saveTrailer(false)` as the first account, signs out, signs in as `kBen` and lets the 400 answer arrive after 800 ms. It then expects `trailerAutoplay` to be true. The second account already shows true, while the refused value is false, so the two never match.

Suppose the controller compared only the value on show and forgot to compare the account. The refusal of false would arrive, find true on show and leave it alone. The present case would pass although the account check was missing. That is the main weakness I want to close, because this is the very mistake the case is named after.

The remedy is to let the second account show the refused value as well. After signing in I take a copy of the user, set the row to the refused value and hand the copy to `applyLocal`, which changes the local user without a request. For the trailer row the second account now shows false when the refusal of false arrives. A controller that compares only values flips it to true and fails the case, while one that also checks the account leaves false in place.

I keep the original situation as rows of its own, because a second account with a different value is the more ordinary one. A `sameValue` column separates the two, and the key column covers `trailerAutoplay` and `privacyLikes`. The assertion that the second account has trailer autoplay on moves to just after the sign-in, since the same-value rows change it deliberately. The final comparison with the whole expected user then carries that value through to the end.

Comparing the whole user is possible because `AuthUser` has a defaulted equality operator over its fields. It is stricter than checking one field, because a refusal that writes to a neighbouring privacy row shows up too. I still keep the separate checks of id and name. When they fail they say directly that the wrong account's details came back, whereas a failed equality says only that something differs.

The second gap concerns two different rows. The case about two quick saves works on `privacyWatched` alone, so it does not tell whether a refusal restores one field or a complete earlier user. Restoring a saved copy of the user is a tempting shortcut, and with a single save open it gives the right result. It goes wrong only when another row has changed in the meantime.

So the new case starts a save whose refusal is delayed by 600 ms, waits until that request has arrived, and then saves another row. Take `privacyWatched` going to `only_me` as the refused save and the trailer going to false as the other one. The expected end is the original watched value together with trailer false. A controller that puts back a whole copy taken before the first save would turn the trailer on again, and the comparison would fail.

The wait for the first request matters here. The script holds a single answer, so if the second save reached the service first it would take the refusal and the two rows would swap roles. The case also checks that two requests arrived, and after a fresh session answer it reads both rows again. That last step separates what the service kept from what is merely shown locally.

I pair each privacy row with the trailer switch, and the trailer switch with the likes row. The controller has separate busy states for the two kinds of save, `trailerBusy` and `savingKey`, so this pairing does not depend on how it treats two different privacy rows that are open together. Trying every combination of rows would add more delayed answers to the run and would probably exercise the same put-back code again.

The case about a card that goes away early is also limited to the trailer. Privacy saves go through a coroutine of their own, `savePrivacy`, so a use of the destroyed card there could go unnoticed. I give the case a trailer row and a likes row. It first checks that the starting value differs from the new one, and once the card is gone it checks that the new value is still on show. Without these two checks, a save that never changed anything would look like a successful put-back.

All of this needs one way to start a save for any row and one way to read what a row shows. I add `startSave` and `shown` to the test class, with the trailer written as the text `true` or `false`, so that a string column can describe either kind of row. They are class members rather than names at file scope, because the build can compile several test files as one and a new name at file scope might collide there.

`savesStick` should use the same helper instead of keeping its own conditional call. For the trailer row it passes a literal false today, and with the helper the table's text `false` turns into the same argument. For a privacy row the third argument is still the field read before the save runs, so the old value is passed as before. The comment saying that the trailer value goes unused becomes wrong and has to be rewritten, particularly as the new case borrows that table.

The delays remain the part to watch. If a machine were so slow that a refusal arrived before the second sign-in or the second save had finished, a correct controller would still end in the expected state, so the cases should not fail at random. Such a run would only prove less. I keep the delays of 800, 600 and 300 ms that these cases already use, and accept that the extra rows make the program run a few seconds longer.

@@ -39,6 +39,23 @@
     {
         auto read = settle(m_rig->client.getJson(QStringLiteral("/api/auth/get-session"), {}, false));
         return read.value ? read.value->value("user", Json()) : Json();
+    }
+    // The value on show for a row's key. The trailer reads as "true" or "false", so that one text
+    // column of a data table can describe either kind of row.
+    QString shown(const QString &key) const
+    {
+        const AuthUser &user = *m_rig->auth.user();
+        if (key == QLatin1String("trailerAutoplay"))
+            return user.trailerAutoplay ? QStringLiteral("true") : QStringLiteral("false");
+        return AccountPrefsController::privacyField(user, key);
+    }
+    // Starts a save of either kind of row. The value on show is read before savePrivacy() runs, so
+    // it is still the old one.
+    QCoro::Task<void> startSave(AccountPrefsController &prefs, const QString &key, const QString &value)
+    {
+        if (key == QLatin1String("trailerAutoplay"))
+            return prefs.saveTrailer(value == QLatin1String("true"));
+        return prefs.savePrivacy(key, value, shown(key));
     }
 
 private slots:
@@ -58,8 +75,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        // The value is not used for this row: savesStick() passes a literal false and looks for it
-        // in the body.
+        // The trailer's value is written as text here; startSave() turns it into the bool that is
+        // sent.
         QTest::newRow("trailer off") << "trailerAutoplay" << "false";
         QTest::newRow("watched") << "privacyWatched" << "only_me";
         QTest::newRow("reviews") << "privacyReviews" << "friends";
@@ -75,10 +92,7 @@
         // Holding the answer keeps the save open for as long as the checks of the shown value and
         // the busy row need.
         m_service->hold(kPrefsUpdatePath);
-        // The last argument is the value on show. It is read before savePrivacy() runs, so it is
-        // still the old one.
-        auto saving = trailer ? prefs->saveTrailer(false)
-                              : prefs->savePrivacy(key, value, AccountPrefsController::privacyField(*m_rig->auth.user(), key));
+        auto saving = startSave(*prefs, key, value);
         // Shown before the service answers, and the row is busy meanwhile.
         if (trailer) {
             QCOMPARE(m_rig->auth.user()->trailerAutoplay, false);
@@ -145,6 +159,39 @@
         QCOMPARE(refused.constFirst().at(0).toString(), key);
     }
 
+    // Another row is saved while a refusal is on its way: the refused row goes back, the other one
+    // keeps its new value.
+    void aRefusalLeavesTheOtherRowsAlone_data() { savesStick_data(); }
+    void aRefusalLeavesTheOtherRowsAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const bool trailer = key == QLatin1String("trailerAutoplay");
+        const QString otherKey = trailer ? QStringLiteral("privacyLikes") : QStringLiteral("trailerAutoplay");
+        const QString otherValue = trailer ? QStringLiteral("only_me") : QStringLiteral("false");
+        auto prefs = card();
+        const QString before = shown(key);
+        // The user as it was, but for the other row's change.
+        AuthUser expected = *m_rig->auth.user();
+        if (trailer)
+            expected.privacyLikes = otherValue;
+        else
+            expected.trailerAutoplay = false;
+        m_service->script(kPrefsUpdatePath, {Answer{.status = 400, .json = Json{{"message", "No"}}, .delayMs = 600}});
+        auto refusedOne = startSave(*prefs, key, value);
+        // The refusal is for the first request to arrive, so the other save has to wait for it.
+        QTRY_COMPARE(m_service->count(kPrefsUpdatePath), 1);
+        auto acceptedOne = startSave(*prefs, otherKey, otherValue);
+        settle(std::move(acceptedOne));
+        settle(std::move(refusedOne));
+        QCOMPARE(m_service->count(kPrefsUpdatePath), 2);
+        QVERIFY(*m_rig->auth.user() == expected);
+        // The service agrees with what is shown.
+        settle(m_rig->auth.refresh(true));
+        QCOMPARE(shown(key), before);
+        QCOMPARE(shown(otherKey), otherValue);
+    }
+
     // Of two quick saves of one row, the first refused: the second's value stays.
     void aLateRefusalKeepsTheNewerSave()
     {
@@ -163,36 +210,74 @@
         QCOMPARE(QString::fromStdString(storedUser().value("privacyWatched", std::string())), QStringLiteral("only_me"));
     }
 
-    // A refusal that arrives after another account signed in leaves that account alone.
+    // A refusal that arrives after another account signed in leaves that account alone, even when
+    // that account shows the very value that was refused.
+    void aLateRefusalLeavesANewAccountAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("sameValue");
+        QTest::newRow("trailer") << "trailerAutoplay" << "false" << false;
+        QTest::newRow("trailer, same value") << "trailerAutoplay" << "false" << true;
+        QTest::newRow("privacy") << "privacyLikes" << "only_me" << false;
+        QTest::newRow("privacy, same value") << "privacyLikes" << "only_me" << true;
+    }
     void aLateRefusalLeavesANewAccountAlone()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, sameValue);
         auto prefs = card();
         // The delay has to outlast signing out and signing in as ben, so that the refusal lands on
         // the new session.
         m_service->script(kPrefsUpdatePath, {Answer{.status = 400, .json = Json{{"message", "No"}}, .delayMs = 800}});
-        auto saving = prefs->saveTrailer(false);
+        auto saving = startSave(*prefs, key, value);
         QTRY_COMPARE(m_service->count(kPrefsUpdatePath), 1);
         m_rig->signOut();
         QVERIFY(m_rig->signIn(kBen));
+        AuthUser ben = *m_rig->auth.user();
+        QCOMPARE(ben.trailerAutoplay, true);
+        // With the refused value on show here too, only the change of account can tell that the
+        // late refusal does not belong to this row.
+        if (sameValue) {
+            if (key == QLatin1String("trailerAutoplay"))
+                ben.trailerAutoplay = false;
+            else
+                ben.privacyLikes = value;
+            m_rig->auth.applyLocal(ben);
+        }
         settle(std::move(saving));
         QCOMPARE(m_rig->auth.user()->id, QStringLiteral("u-ben"));
-        QCOMPARE(m_rig->auth.user()->trailerAutoplay, true);
+        QVERIFY(*m_rig->auth.user() == ben);
         // The name is checked too, because putting back a whole saved user instead of one field
         // would bring ada's details with it.
         QCOMPARE(m_rig->auth.user()->name, QString::fromLatin1(kBen.name));
     }
 
-    // A save that outlives its card still puts back on refusal.
+    // A save that outlives its card still puts back on refusal, for either kind of row.
+    void aSaveOutlivesItsCard_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("trailer") << "trailerAutoplay" << "false";
+        QTest::newRow("privacy") << "privacyLikes" << "only_me";
+    }
     void aSaveOutlivesItsCard()
     {
-        auto prefs = card();
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        auto prefs = card();
+        const QString before = shown(key);
+        // With equal values there would be nothing to put back.
+        QVERIFY(before != value);
         m_service->script(kPrefsUpdatePath, {Answer{.status = 400, .json = Json{{"message", "No"}}, .delayMs = 300}});
-        auto saving = prefs->saveTrailer(false);
+        auto saving = startSave(*prefs, key, value);
         // The card goes while its request is open, so the rest of the save must not touch it. The
         // result can be read from auth alone.
         prefs.reset();
+        QCOMPARE(shown(key), value);
         settle(std::move(saving));
-        QCOMPARE(m_rig->auth.user()->trailerAutoplay, true);
+        QCOMPARE(shown(key), before);
     }
 
     // A stored value outside the three codes shows as itself; the new code is sent.
